Two registration tests set up their registry file by hand, each creating the folder and streaming the text without checking that it was written. None of the tests covers a registry that a person typed and that names a working server.

The registry header says that key and value names ignore ASCII letter case. Add coverage showing that object creation, by ProgID and by CLSID, follows such a hand-typed registry to the library it names. Tests that start from given registry text should share one setup step, and a failed write should stop them there.

Two tests in the `Registration` fixture need a registry file in place before the interesting part starts. Both call `fs::create_directories` on the parent of `home_.RegistryPath()` and then stream text into a temporary `std::ofstream`. One writes a foreign `[Other.Thing]` entry, and the other writes text that is not a registry at all. `ScopedConfigHome` knows where the file belongs, but it only hands out the path, so each test repeats the setup.

The repeated form also hides failures. If the temporary stream cannot open the file, the insertion does nothing and the test goes on. In the foreign-entry test, `reg()` would then run against a missing registry, and any failure would surface later as a lost entry. That points the reader at registration when the real fault is in the setup. I want the failure reported at the line that writes the file.

The larger gap is in coverage. The registry is a documented text format, and its header says that key and value names are compared without regard to ASCII letter case. A person may therefore type `inprocserver32` where registration writes `InprocServer32`. Creation should still find the library, but as far as I know no test drives creation from such a file with a path that really loads. The stale-registration test is about a path that does not exist, so it exercises the fallback instead.

I put the writing step on `ScopedConfigHome` as `WriteRegistry`, next to `RegistryPath`, because that class owns the folder and the location. It creates the folder, writes the text as the whole file, closes the stream and returns whether that succeeded. Closing before the check matters, because buffered output may only fail when it is flushed. Returning a `bool` lets each test use `ASSERT_TRUE`, which stops the test body itself, whereas a fatal assertion inside a helper would only leave the helper. Going through `RegistryFile::SetValue` and `Save` would be wrong here: the program's own writer would then produce the file, and text that does not parse could not be written at all.

The new test has to tell the registry route apart from the fallback, since object creation also looks in the server libraries beside the running program. I therefore copy the server into a `TempDir` and name the canonical path of that copy in the registry. `ModulePathOfObject` must then give the path of the copy. An `S_OK` alone would prove little, because the library beside the program also provides the widget class.

The ProgID needs the same care. For `HandWritten.Widget.1` the fallback would look for a library named after `HandWritten`, and the build should have none. With no registry file, `CLSIDFromProgID` should give `REGDB_E_CLASSNOTREG`. After the file contains `[handwritten.widget.1]` with a `clsid` value, the same call should give `S_OK` and the widget's CLSID. Checking both states shows that the file is what makes the difference, and it also requires creation to notice a registry that appears after the first lookup.

For the class itself, the file holds a `[clsid/...]` key with `inprocserver32` and `THREADINGMODEL`, so both key names and value names differ in case from the usual spelling. I then create one object by ProgID and one by CLSID and compare the module path of each with the copy's path. I keep the braced CLSID as `FormatGuid` writes it, because the test is about names and not about how values are parsed.

The two existing tests keep their inputs. The foreign entry is still `[Other.Thing]` with the same CLSID line, and the unreadable registry is still `this is not\na registry\n`, written from the same `garbage` constant. Opening the file in binary mode suits that second case, whose comment promises that the file is left byte for byte. Their checks stay in place, and the only difference is that a failed setup write now stops the test at once. The header needs no change, since the new test only relies on behaviour it already describes.

@@ -38,6 +38,15 @@
     }
     // The registry file location that these tests expect under the config home.
     fs::path RegistryPath() const { return dir_.path() / "tarnel" / "registry.ini"; }
+    // Makes text the whole content of the registry file, creating its folder first. False when
+    // the file could not be written.
+    bool WriteRegistry(const std::string& text) const {
+        fs::create_directories(RegistryPath().parent_path());
+        std::ofstream out(RegistryPath(), std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
 
 private:
     test::TempDir dir_;
@@ -84,11 +93,9 @@
     auto unreg = reinterpret_cast<DllUnregisterServerFn>(dlsym(handle, kDllUnregisterServer));
     ASSERT_TRUE(reg && unreg);
 
-    // Another program's entry must survive our register and unregister.
-    fs::create_directories(home_.RegistryPath().parent_path());
-    // A foreign entry written before registration, to check that registering merges rather than
-    // replaces.
-    std::ofstream(home_.RegistryPath()) << "[Other.Thing]\nCLSID={11111111-2222-3333-4444-555555555555}\n";
+    // Another program's entry must survive our register and unregister. It is written before
+    // registration, to check that registering merges rather than replaces.
+    ASSERT_TRUE(home_.WriteRegistry("[Other.Thing]\nCLSID={11111111-2222-3333-4444-555555555555}\n"));
     ASSERT_EQ(reg(), S_OK);
 
     RegistryFile file;
@@ -154,9 +161,8 @@
 
 // A registry that fails to parse makes registration fail and is left byte for byte.
 TEST_F(Registration, UnreadableRegistryIsNeverOverwritten) {
-    fs::create_directories(home_.RegistryPath().parent_path());
     const std::string garbage = "this is not\na registry\n";
-    std::ofstream(home_.RegistryPath()) << garbage;
+    ASSERT_TRUE(home_.WriteRegistry(garbage));
     void* handle = dlopen(ServerBesideProgram().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr);
     auto reg = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, kDllRegisterServer));
@@ -165,6 +171,31 @@
     // Creation still works from beside the program.
     ComPtr<IDispatch> widget;
     EXPECT_EQ(CreateInstanceByProgId("TarnelTest.Widget", &widget), S_OK);
+}
+
+// A registry typed by hand, its names in another letter case than registration writes, leads
+// creation to the library it names and not to the one beside the program.
+TEST_F(Registration, HandWrittenRegistryInAnyLetterCaseLeadsToItsServer) {
+    test::TempDir installDir;
+    const fs::path installed = installDir / TARNEL_TEST_SERVER_NAME;
+    fs::copy_file(ServerBesideProgram(), installed);
+    const std::string modulePath = fs::canonical(installed).string();
+    const std::string widgetId = FormatGuid(test::kClsidWidget);
+
+    // No library is called after this ProgID, so only the registry can resolve it.
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID("HandWritten.Widget.1", &clsid), REGDB_E_CLASSNOTREG);
+    ASSERT_TRUE(home_.WriteRegistry("[clsid/" + widgetId + "]\ninprocserver32=" + modulePath +
+                                    "\nTHREADINGMODEL=Apartment\n[handwritten.widget.1]\nclsid=" + widgetId + "\n"));
+    ASSERT_EQ(CLSIDFromProgID("HandWritten.Widget.1", &clsid), S_OK);
+    EXPECT_EQ(FormatGuid(clsid), widgetId);
+
+    ComPtr<IDispatch> byProgId;
+    ASSERT_EQ(CreateInstanceByProgId("HandWritten.Widget.1", &byProgId), S_OK);
+    EXPECT_EQ(ModulePathOfObject(byProgId.Get()), modulePath);
+    ComPtr<IDispatch> byClsid;
+    ASSERT_EQ(CoCreateInstance(test::kClsidWidget, nullptr, IDispatch::kIid, byClsid.PutVoid()), S_OK);
+    EXPECT_EQ(ModulePathOfObject(byClsid.Get()), modulePath);
 }
 
 // A registered path that does not exist falls back to the server beside the program. Unknown
